If memory is short the first time a single-byte code page is used, that code page stays unavailable for the rest of the process, even once memory is free again. Meanwhile, single ANSI characters convert as if the code page were Latin-1, so the euro sign silently becomes a question mark or a control character. A code page whose tables could not be made should become usable at a later request, once there is memory. Converting a single ANSI character in either direction should give the code page 1252 result even without that memory. Results when memory is available must not change.

FindSingleByteTable runs BuildTable through std::call_once, with one flag in gBuilt and one pointer in gTables for each entry of kSources. BuildTable returns a unique_ptr, and that pointer is probably empty when the allocation fails. In that case the lambda still returns normally, so call_once counts the flag as done. Every later call for that code page then skips the build and returns the null pointer stored in gTables.

That null means two different things to callers. One of them answers TRUE or FALSE for a code page by comparing the result of FindSingleByteTable with nullptr, so a supported code page looks unsupported from then on. A brief shortage at the first use should not decide this for the life of the process. The lasting failure comes from the flag and not from the data, because kSources is constant and stays available.

The second weakness is in AnsiToWide and WideToAnsi. Without a table, AnsiToWide returns the byte itself, and WideToAnsi casts any unit below 0x100 and gives '?' for the rest. That is Latin-1, which differs from code page 1252 in the range 0x80 to 0x9F. The caller gets no sign that the result is wrong, because both functions return a plain character.

The euro sign shows this well, since code page 1252 has U+20AC at byte 0x80. With no table, AnsiToWide of byte 0x80 returns U+0080, a control character, and WideToAnsi of U+20AC returns '?'. Under the new lines, AnsiToWide reads U+20AC from the constant table, and WideToAnsi finds byte 0x80 by searching the same table. With a built table, both inputs already give these answers today, so only the case without memory changes.

For the retry, I could keep call_once and throw from the lambda, since an exceptional exit leaves the flag unset. I prefer not to, because it brings in an exception only to catch it again a line later, while this code reports the failure as a null pointer. A mutex per code page with an atomic pointer says the same thing directly. A successful build is published through ready, and a failed one leaves the slot as it was, so the next request tries again.

The ordering matters here. The fast path loads ready with acquire, and the builder stores it with release after BuildTable has filled the table, so a thread that sees the pointer also sees the contents. A thread that finds null takes the mutex and checks slot.table again, so two threads that arrive together build one table between them. If the first of them fails, the second makes its own attempt, which is the wanted behaviour. The mutex is per slot, so building one code page does not hold up another.

AnsiToWide does not need the built table at all. The forward direction is a copy of the toWide array of the source, with kNoCharacter marking a byte without a character. Reading the constant directly and turning that marker into kReplacementChar gives the same answers as the built table does, and it removes the dependence on memory instead of adding a second fallback path. To index the constant at compile time, I move the search over kSources into a constexpr FindSource, which FindSingleByteTable also uses. A static_assert then checks that the ANSI code page is really there, so dropping Latin-1 leaves no unhandled case.

WideToAnsi is different, because the reverse direction exists only in the built table. Searching up to 256 entries for each character would be a poor trade in the normal case, so it keeps using the table and searches only when there is none. The search runs upwards from byte 0, so a character with several bytes takes the first one, as BuildTable does. While memory stays short, each call attempts the allocation again before it searches. I accept that cost, because it is what lets the process recover.

One input needs care in that search. If the caller passes the value of kNoCharacter itself, a plain comparison would match the first byte without a character and return that byte. The built table has no such entry, so WideToAnsi gives '?' for this value today when the table exists. FindByte therefore rejects the value before the loop and returns '?' as well.

A unit such as U+0080 also changes when there is no table. Today WideToAnsi casts it to byte 0x80, which is the euro sign in code page 1252. The new search returns '?' for it, because the code page does not hold that control character. This follows from asking for the real code page, and it matches what the header promises for characters that the code page lacks.

A test should make the table's allocation fail once, then check that FindSingleByteTable returns null for 1252 and returns a table on the next call. While allocation still fails, it should check byte 0x80 against U+20AC in both directions, and '?' for U+FFFF and U+0080. The hook FailHeapAllocationForTesting covers the process heap, and these tables probably come from operator new, so the test will likely have to replace the nothrow form. It is also worth comparing AnsiToWide over all 256 bytes with the built table, and checking that repeated successful calls return the same pointer.

@@ -1,7 +1,9 @@
-// Single-byte code pages: both directions of each table, made once on first use from the constant
-// byte-to-character table (written from glibc's iconv by scripts/make_code_page_tables.py, so that
-// no conversion library is loaded at run time). Characters a code page lacks are never
-// approximated (no best-fit mappings): they become the default character.
+// Single-byte code pages: both directions of each table, made once, on the first use that finds
+// memory for them, from the constant byte-to-character table (written from glibc's iconv by
+// scripts/make_code_page_tables.py, so that no conversion library is loaded at run time).
+// Characters a code page lacks are never approximated (no best-fit mappings): they become the
+// default character.
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -27,8 +29,25 @@
 };
 constexpr size_t kSourceCount = std::size(kSources);
 
-std::once_flag gBuilt[kSourceCount];
-std::unique_ptr<SingleByteTable> gTables[kSourceCount];
+// The index of a code page in kSources; kSourceCount when it is not there.
+constexpr size_t FindSource(UINT codePage) {
+  size_t i = 0;
+  while (i < kSourceCount && kSources[i].codePage != codePage) ++i;
+  return i;
+}
+
+// The ANSI code page's constant table serves single characters without a built table.
+constexpr size_t kAnsiSource = FindSource(kAnsiCodePage);
+static_assert(kAnsiSource < kSourceCount, "the ANSI code page has no source table");
+
+// The built table of one code page. Both pointers stay null until a build finds its memory, so
+// that a failed build is tried again; after that they do not change.
+struct TableSlot {
+  std::mutex building;
+  std::unique_ptr<SingleByteTable> table;
+  std::atomic<const SingleByteTable*> ready{nullptr};  // read without the mutex
+};
+TableSlot gSlots[kSourceCount];
 
 // Both directions from the bytes' characters; a character of several bytes takes the first.
 std::unique_ptr<SingleByteTable> BuildTable(const CodePageSource& source) {
@@ -47,15 +66,29 @@
   return table;
 }
 
+// The first byte of a character, searched in the constant table; '?' when it has none.
+CHAR FindByte(const CodePageSource& source, WCHAR unit) {
+  if (unit == kNoCharacter) return '?';  // would match a byte without a character
+  for (unsigned b = 0; b < 256; ++b) {
+    if (source.toWide[b] == unit) return static_cast<CHAR>(b);
+  }
+  return '?';
+}
+
 }  // namespace
 
 const SingleByteTable* FindSingleByteTable(UINT codePage) {
-  for (size_t i = 0; i < kSourceCount; ++i) {
-    if (kSources[i].codePage != codePage) continue;
-    std::call_once(gBuilt[i], [i] { gTables[i] = BuildTable(kSources[i]); });
-    return gTables[i].get();
+  const size_t i = FindSource(codePage);
+  if (i == kSourceCount) return nullptr;
+  TableSlot& slot = gSlots[i];
+  const SingleByteTable* ready = slot.ready.load(std::memory_order_acquire);
+  if (ready != nullptr) return ready;
+  std::lock_guard<std::mutex> lock(slot.building);
+  if (slot.table == nullptr) {
+    slot.table = BuildTable(kSources[i]);
+    slot.ready.store(slot.table.get(), std::memory_order_release);
   }
-  return nullptr;
+  return slot.table.get();
 }
 
 bool DecodeSingleByte(const SingleByteTable& table, std::string_view in, bool strict,
@@ -84,15 +117,13 @@
 }
 
 WCHAR AnsiToWide(CHAR c) {
-  const SingleByteTable* table = FindSingleByteTable(kAnsiCodePage);
-  const auto b = static_cast<BYTE>(c);
-  if (table == nullptr) return b;  // without its table: Latin-1
-  return table->byteDefined[b] ? table->toWide[b] : kReplacementChar;
+  const WCHAR unit = kSources[kAnsiSource].toWide[static_cast<BYTE>(c)];
+  return unit == kNoCharacter ? kReplacementChar : unit;
 }
 
 CHAR WideToAnsi(WCHAR c) {
   const SingleByteTable* table = FindSingleByteTable(kAnsiCodePage);
-  if (table == nullptr) return c < 0x100 ? static_cast<CHAR>(c) : '?';
+  if (table == nullptr) return FindByte(kSources[kAnsiSource], c);  // slower, same result
   return table->wideDefined[c] ? static_cast<CHAR>(table->fromWide[c]) : '?';
 }
 
